AppendCall decides the values of a call and also spells out the columns of each layout, so anyone adjusting a column works right beside random draws whose order fixes all later output for a seed. The column code also repeats itself: every variant spells out the date and time columns again, two pairs of layouts check the layout a second time, and the day/month order is coded both here and in the page header. Please separate the layout of a call line from the drawing and counting, and state the date order once. Generated text and counts must stay identical for every layout and seed.

The comment at the top of the file states the rule that matters most here: every random draw advances the same state, so adding, removing or reordering draws changes all later output for a given seed. AppendCall is where that rule is easiest to break. It draws the ring time with Below(40), goes straight into a long switch over layout_ that formats the line, and then updates the counts. Someone who only wants to adjust a column has to work between a draw and the bookkeeping.

The switch itself repeats a lot. It holds seven full-line snprintf calls, and each of them starts with "%-8s %-7s " for the date and the time. That prefix is the same for all eight layouts, yet a change to it would have to be made seven times. Nothing in the code says that the prefix is shared. A reader only learns it by comparing the format strings.

Two pairs of the layouts that share a case are also told apart a second time inside it. Layouts 3 and 4 share a case, then test layout_ again to pick "%05d" or "%04d". Layouts A and B share a case, then branch into two whole format strings that differ only in the ring time. In both cases the real difference is one field, but the code makes it look like more.

Two of the small formats are chosen at run time in a way that needs explaining. For layouts 3 and 4 the dialled column is printed with either "<INCOMING>" or "%s" as the format, and call.dialed is passed in both cases. The existing comment has to point out that printf ignores the spare argument. That is legal, but it is clearer to choose the text and keep the format fixed.

The date order is the other duplicate. The page header and AppendCall each contain the same "%02d/%02d/%02d" call with the same pair of monthFirst conditions. If one of them changed alone, the page header and the calls below it would disagree about which number is the month, and for 5 March nothing would look wrong at first sight. One function, PrintDate, should own that order and serve both places.

So I put the column code into a file-local function, CallLine, which takes the layout and a finished Call and returns the text with its CR LF. It is not a member, so it has no access to the generator state or to counts_. That turns the rule about draws into something the structure enforces, where today it rests on care. AppendCall then appends the result and carries on with the counting. The comment at the top of the file gains a sentence saying so.

CallLine needs to know whether the call is incoming, because each layout marks such calls differently. I store that as a field of Call next to the pulses. A separate bool parameter would work too, but it is a property of the call like the others, and the signature stays short. AppendCall sets the field as soon as it creates the Call, and setting it makes no draw.

Inside CallLine, the date and time go into a small start buffer once, and the switch only prints what follows. Layouts 1 and 5 keep one format for incoming and one for outgoing calls, and so do 2 and 21, because their columns really differ between the two directions. Layouts 3 and 4 need one format, with the width of the pulses passed through "%0*d". Layouts A and B also need one, with the ring time and its following space either present or empty.

I considered putting column patterns into the traits table, so that a layout would be described entirely by its row. That needs a small pattern interpreter with its own rules for padding, for the "<I>" marker and for three forms of pulses, and the compiler can no longer check arguments against formats. A switch over the enum with literal format strings keeps that check, and most compilers can also warn when an enumerator has no case. For eight layouts in four families, I prefer the switch.

The 12-hour time stays in AppendCall, since the page header always prints a 24-hour time and so shares nothing with it. CallLine receives the finished time text and pads it to seven characters, as the present formats do. Moving the time as well would add more movement without removing a duplicate. The page title keeps its own format, and only the way it gets its date changes.

Take an outgoing call in layout 3 on 5 March 2007 at 08:01, extension 215, trunk T04, number 0123456, lasting 125 seconds with 3 pulses. Today the pulses buffer becomes 00003 and the line ends in 00:02'05 00003. In CallLine the width is 5, so "%0*d" gives 00003 again, and the rest of the line uses the same widths. In layout 4 the width is 4 and both forms give 0003. An incoming call prints <INCOMING> padded to 20 characters both ways.

Now take the same values as an incoming call in layout A with a ring time of 0'15. Today the dialled column is 0123456<I> padded to 20, followed by 0'15 00:02'05. CallLine builds the same marked number, pads it to the same width, and prints "0'15 " followed by the duration. Layout B passes an empty ring time, so its duration follows the number column directly, exactly as its present format does. Padding the number only after the marker is attached is the detail that matters here.

Identical text is a requirement and not just a nicety. The benchmarks parse what Generate returns under the version setting of the layout, so a shifted column could change what they measure or even which lines are accepted. The ring time is still drawn at the same point, before the line is built, and neither helper draws anything. The counting after the line, with its early return for incoming calls, is untouched.

A test should generate a stream for each layout with a fixed seed, long enough to contain incoming and outgoing calls and several page headers, and compare the text and all four counts with those from the present code. The cases worth checking by eye are the pulses width in layouts 3 and 4, the marker in A and B, and the ring time that only A prints for outgoing calls. A month-first layout such as 21 should also show the same date order in the page title and in the calls.

@@ -3,7 +3,8 @@
  * page header, noise and a call, and the chosen method writes its text and updates the shared
  * counts. The clock moves only when a call is built, and page headers print its current value.
  * Every random draw advances the same state, so adding, removing or reordering draws changes all
- * later output for a given seed.
+ * later output for a given seed. CallLine lays out the columns of a finished call and makes no
+ * draws, so a change of columns leaves the sequence of random values alone.
  */
 #include "call_stream.h"
 
@@ -61,9 +62,66 @@
   char ringTime[8];  // M'SS
   int seconds;
   int pulses;
+  bool incoming;
 };
 
 }  // namespace
+
+// Writes the date in the order the layout prints it: 5 March 2007 is 03/05/07 when the month comes
+// first and 05/03/07 otherwise.
+static void PrintDate(char (&text)[16], const LayoutTraits& traits, int day, int month, int year) {
+  std::snprintf(text, sizeof text, "%02d/%02d/%02d", traits.monthFirst ? month : day,
+                traits.monthFirst ? day : month, year);
+}
+
+// Lays out one call in the columns of `layout`, its CR LF included. Incoming calls are dropped by
+// the layout's own rule: the marker inside the dialled number in 3, 4, A and B, the ring time
+// where the duration should be in the others.
+static std::string CallLine(Layout layout, const Call& call) {
+  // Every layout starts with the date and the time.
+  char start[40];
+  std::snprintf(start, sizeof start, "%-8s %-7s ", call.date, call.time);
+  char columns[160] = "";
+  switch (layout) {
+    case Layout::kV1:
+    case Layout::kV5:
+      if (call.incoming) {
+        std::snprintf(columns, sizeof columns, "%-4s 01 INC %-5s ANS  %-18s %s\r\n", call.trunk,
+                      call.extension, call.ringTime, call.duration);
+      } else {
+        std::snprintf(columns, sizeof columns, "%-4s 01 OUT %-5s %-20s %s %5d\r\n", call.trunk,
+                      call.extension, call.dialed, call.duration, call.pulses);
+      }
+      break;
+    case Layout::kV2:
+    case Layout::kV21:
+      if (call.incoming) {
+        std::snprintf(columns, sizeof columns, "01 E%-5s %-4s INCOMING             %s %s\r\n",
+                      call.extension, call.trunk, call.ringTime, call.duration);
+      } else {
+        std::snprintf(columns, sizeof columns, "01 E%-5s %-4s %-20s %s %5d\r\n", call.extension,
+                      call.trunk, call.dialed, call.duration, call.pulses);
+      }
+      break;
+    case Layout::kV3:
+    case Layout::kV4:
+      // Three pulses print as 00003 in layout 3 and 0003 in layout 4.
+      std::snprintf(columns, sizeof columns, "%-5s %-4s %-20s %s %0*d\r\n", call.extension,
+                    call.trunk, call.incoming ? "<INCOMING>" : call.dialed, call.duration,
+                    layout == Layout::kV3 ? 5 : 4, call.pulses);
+      break;
+    case Layout::kVA:
+    case Layout::kVB: {
+      const std::string dialed = std::string(call.dialed) + (call.incoming ? "<I>" : "");
+      // Layout A prints the ring time before the duration, and layout B leaves it out.
+      const std::string ringTime = layout == Layout::kVA ? std::string(call.ringTime) + " " : "";
+      std::snprintf(columns, sizeof columns, "%-5s %-4s %-20s %s%s\r\n", call.extension, call.trunk,
+                    dialed.c_str(), ringTime.c_str(), call.duration);
+      break;
+    }
+  }
+  return std::string(start) + columns;
+}
 
 const char* LayoutName(Layout layout) { return TraitsOf(layout).name; }
 
@@ -134,8 +192,7 @@
 void CallStream::AppendPageHeader(std::string& out) {
   const LayoutTraits& traits = TraitsOf(layout_);
   char date[16];
-  std::snprintf(date, sizeof date, "%02d/%02d/%02d", traits.monthFirst ? month_ : day_,
-                traits.monthFirst ? day_ : month_, year_);
+  PrintDate(date, traits, day_, month_, year_);
   char line[160];
   // A page header carries the date and time of the page, never a call.
   std::snprintf(line, sizeof line,
@@ -206,8 +263,8 @@
   }
 
   Call call{};
-  std::snprintf(call.date, sizeof call.date, "%02d/%02d/%02d", traits.monthFirst ? month_ : day_,
-                traits.monthFirst ? day_ : month_, year_);
+  call.incoming = incoming;
+  PrintDate(call.date, traits, day_, month_, year_);
   const int hour = minuteOfDay_ / 60;
   const int minute = minuteOfDay_ % 60;
   if (traits.twelveHour) {
@@ -238,62 +295,7 @@
                 call.seconds / 60 % 60, call.seconds % 60);
   std::snprintf(call.ringTime, sizeof call.ringTime, "0'%02u", 2 + Below(40));
 
-  // Each layout's own columns. Incoming calls are dropped by the layout's own
-  // rule: the marker inside the dialled number in 3, 4, A and B, the ring
-  // time where the duration should be in the others.
-  char line[256];
-  switch (layout_) {
-    case Layout::kV1:
-    case Layout::kV5:
-      if (incoming) {
-        std::snprintf(line, sizeof line, "%-8s %-7s %-4s 01 INC %-5s ANS  %-18s %s\r\n", call.date,
-                      call.time, call.trunk, call.extension, call.ringTime, call.duration);
-      } else {
-        std::snprintf(line, sizeof line, "%-8s %-7s %-4s 01 OUT %-5s %-20s %s %5d\r\n", call.date,
-                      call.time, call.trunk, call.extension, call.dialed, call.duration,
-                      call.pulses);
-      }
-      break;
-    case Layout::kV2:
-    case Layout::kV21:
-      if (incoming) {
-        std::snprintf(line, sizeof line, "%-8s %-7s 01 E%-5s %-4s INCOMING             %s %s\r\n",
-                      call.date, call.time, call.extension, call.trunk, call.ringTime,
-                      call.duration);
-      } else {
-        std::snprintf(line, sizeof line, "%-8s %-7s 01 E%-5s %-4s %-20s %s %5d\r\n", call.date,
-                      call.time, call.extension, call.trunk, call.dialed, call.duration,
-                      call.pulses);
-      }
-      break;
-    case Layout::kV3:
-    case Layout::kV4: {
-      char dialed[48];
-      // The marker replaces the number here; printf ignores the spare argument when the format has
-      // no place for it.
-      std::snprintf(dialed, sizeof dialed, incoming ? "<INCOMING>" : "%s", call.dialed);
-      char pulses[8];
-      // Three pulses print as 00003 in layout 3 and 0003 in layout 4.
-      std::snprintf(pulses, sizeof pulses, layout_ == Layout::kV3 ? "%05d" : "%04d", call.pulses);
-      std::snprintf(line, sizeof line, "%-8s %-7s %-5s %-4s %-20s %s %s\r\n", call.date, call.time,
-                    call.extension, call.trunk, dialed, call.duration, pulses);
-      break;
-    }
-    case Layout::kVA:
-    case Layout::kVB: {
-      char dialed[48];
-      std::snprintf(dialed, sizeof dialed, incoming ? "%s<I>" : "%s", call.dialed);
-      if (layout_ == Layout::kVA) {
-        std::snprintf(line, sizeof line, "%-8s %-7s %-5s %-4s %-20s %s %s\r\n", call.date,
-                      call.time, call.extension, call.trunk, dialed, call.ringTime, call.duration);
-      } else {
-        std::snprintf(line, sizeof line, "%-8s %-7s %-5s %-4s %-20s %s\r\n", call.date, call.time,
-                      call.extension, call.trunk, dialed, call.duration);
-      }
-      break;
-    }
-  }
-  out += line;
+  out += CallLine(layout_, call);
   if (incoming) return;
   ++counts_.callLines;
   // An unanswered call is still a call line, but with zero duration it is not expected to be
